Box, ellipse and region controls each carry optional colours, and the drawing code repeats the "is this colour given, and which pixel is it" decision for every fill, frame and mark. Box and region spell out the same conditional fill and frame, while the ellipse converts its colours first and tests them afterwards. A control without a colour converts to opaque white, so a forgotten test would paint something wrong. The handling of an absent colour should be stated once and shared by these three shapes. What they draw must stay exactly as it is, including the order of wash and frames.

A control's fill, frame and mark colours are `ColourValue` fields in which `kNoColour`, that is -1, means that the control gives none. `DrawBox`, `DrawEllipse` and `DrawRegion` all have to honour that, and at present each does so by pairing `HasColour` with `PixelOf` by hand. The fill statement and the frame statement of `DrawBox` appear word for word in `DrawRegion`, which also repeats the same pairing for the mark colour.

The weakness is that the test and the conversion are separate steps that must be kept together. `PixelOf` accepts any value, so for -1 it masks out three bytes of 0xFF and returns 0xFFFFFFFF, which is opaque white and looks like a legitimate pixel. `DrawEllipse` already computes that meaningless white for an absent colour and relies on a later ternary to pass a null pointer instead. Nothing is drawn wrongly today, but each further use of an optional colour has to remember both halves.

I want the conversion itself to say whether there is a colour. A file-local `PixelIfGiven` that returns `std::optional<uint32_t>` does this: it is empty for `kNoColour` and holds the pixel otherwise. On top of it, `FillIfGiven`, `WashIfGiven` and `FrameIfGiven` each perform one canvas operation, or none when the colour is absent. `DrawBox` then becomes a fill followed by a frame, and `DrawRegion` becomes a flat sequence of four calls.

One alternative is to have `DrawRegion` call `DrawBox` and add the mark. That does not work, because the mark's wash and frame come between the region's fill and its own frame. If the box were drawn first, the mark would cover the region's frame; if it were drawn last, the fill would cover the mark. Another alternative is to let the canvas operations accept an absent colour themselves, but their declarations are shared with other drawing code, and the notion of a control colour does not belong in `FillRect` or `FrameRect`. Helpers in the anonymous namespace keep the change local.

The ellipse needs different treatment, since `Canvas::Ellipse` draws fill and frame in one call and takes a pointer for each. Two separate helper calls could alter the smoothed edge where the two colours meet, so I keep the single call. The two optionals live in local variables, and the pointers refer to the values inside them, so they remain valid for the duration of the call. An empty optional gives a null pointer, just as the present ternaries do.

Take a box with `fillColour` 0x000000FF and `frameColour` -1. Today the fill test passes, `PixelOf` gives 0xFFFF0000, which is opaque red, and the frame is skipped. With the helpers, `PixelIfGiven` holds the same 0xFFFF0000 for the fill and is empty for the frame, so the canvas receives the same single `FillRect`. For an ellipse with these colours, the present code also computes 0xFFFFFFFF for the frame and then discards it. Afterwards that value is never computed, and the canvas still gets a pointer to red and a null pointer.

A region with all three colours given must keep its sequence: fill, wash at `kMarkWashAlpha`, mark frame, then the region's own frame on top. Splitting the single mark condition into a wash call and a frame call is safe, because both look at the same `markColour` and nothing happens between them. Black deserves a thought as well: its value is 0, which is a given colour, and an optional holding 0xFF000000 counts as present. The test on the optional asks whether it has a value, not whether the pixel is non-zero.

A test should compare pixels for a box, an ellipse and a region with each colour absent in turn, and include black as a given colour. For a region with both a mark and a frame colour, the outermost pixels should show the frame colour, while an interior pixel should show the fill blended with the mark. These checks should hold both before and after the change, since the signatures and the drawing results stay the same. Only the standard `<optional>` header is needed in addition.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "runtime/render/control_drawing.h"
 #include "runtime/render/icons.h"
@@ -9,6 +10,25 @@
 // A marked cell reads as red and its number stays readable: a red frame over
 // a light wash of the same colour.
 constexpr unsigned kMarkWashAlpha = 72;
+
+// A control's colour as the canvas takes it; empty when the control gives none.
+std::optional<uint32_t> PixelIfGiven(ColourValue colour) {
+  if (!HasColour(colour)) return std::nullopt;
+  return PixelOf(colour);
+}
+
+// Each of these draws nothing when the control gives no such colour.
+void FillIfGiven(DrawContext& context, const Rect& rect, ColourValue colour) {
+  if (const auto pixel = PixelIfGiven(colour)) context.canvas.FillRect(rect, *pixel);
+}
+
+void WashIfGiven(DrawContext& context, const Rect& rect, ColourValue colour) {
+  if (const auto pixel = PixelIfGiven(colour)) context.canvas.BlendRect(rect, *pixel, kMarkWashAlpha);
+}
+
+void FrameIfGiven(DrawContext& context, const Rect& rect, ColourValue colour) {
+  if (const auto pixel = PixelIfGiven(colour)) context.canvas.FrameRect(rect, *pixel, context.line);
+}
 
 }  // namespace
 
@@ -30,15 +50,14 @@
 
 void DrawBox(DrawContext& context, const Control& control) {
   const Rect rect = context.ControlRect(control);
-  if (HasColour(control.fillColour)) context.canvas.FillRect(rect, PixelOf(control.fillColour));
-  if (HasColour(control.frameColour)) context.canvas.FrameRect(rect, PixelOf(control.frameColour), context.line);
+  FillIfGiven(context, rect, control.fillColour);
+  FrameIfGiven(context, rect, control.frameColour);
 }
 
 void DrawEllipse(DrawContext& context, const Control& control) {
   const Rect rect = context.ControlRect(control);
-  const uint32_t fill = PixelOf(control.fillColour), frame = PixelOf(control.frameColour);
-  context.canvas.Ellipse(rect, HasColour(control.fillColour) ? &fill : nullptr,
-                         HasColour(control.frameColour) ? &frame : nullptr, context.line);
+  const auto fill = PixelIfGiven(control.fillColour), frame = PixelIfGiven(control.frameColour);
+  context.canvas.Ellipse(rect, fill ? &*fill : nullptr, frame ? &*frame : nullptr, context.line);
 }
 
 void DrawGroup(DrawContext& context, const Control& control) {
@@ -51,12 +70,10 @@
 
 void DrawRegion(DrawContext& context, const Control& control) {
   const Rect rect = context.ControlRect(control);
-  if (HasColour(control.fillColour)) context.canvas.FillRect(rect, PixelOf(control.fillColour));
-  if (HasColour(control.markColour)) {
-    context.canvas.BlendRect(rect, PixelOf(control.markColour), kMarkWashAlpha);
-    context.canvas.FrameRect(rect, PixelOf(control.markColour), context.line);
-  }
-  if (HasColour(control.frameColour)) context.canvas.FrameRect(rect, PixelOf(control.frameColour), context.line);
+  FillIfGiven(context, rect, control.fillColour);
+  WashIfGiven(context, rect, control.markColour);
+  FrameIfGiven(context, rect, control.markColour);
+  FrameIfGiven(context, rect, control.frameColour);  // last, so that it stays above the mark
 }
 
 void DrawImage(DrawContext& context, const Control& control) {
